TGA files can store each row from right to left, with the origin in a right-hand corner. The descriptor byte says so, but the loader ignores that setting: such images decode with status TGA_OK and come out mirrored. Please make tgaLoadBuffer return pixels top row first and left to right for all four origin corners, at every depth it accepts. Putting the image upright should also stop depending on extra memory, because today a bottom-up image that has already decoded can still end in TGA_ERROR_MEMORY. Images with a left-hand origin must keep their present pixels.

The TGA descriptor byte, at offset 17 of the header, carries two orientation bits besides the attribute bit count. Bit 5 gives the vertical order of the rows, and bit 4 gives the horizontal order of the pixels within a row. tgaLoadHeader masks that byte with 0x0F for alphaBits and with 0x20 for flipped. It does nothing with 0x10 at that point, so a file that declares a right-hand origin is treated like one with a left-hand origin.

The end of tgaLoadBuffer shows the consequence. Once the pixels are decoded, status becomes TGA_OK and the only orientation step is tgaFlipImage, which runs when flipped is set. That function exchanges whole rows and never changes the order inside a row. A right-to-left image therefore comes back mirrored, and its status gives no hint that anything is wrong.

Take a 24-bit image of 3 × 1 pixels with descriptor 0x30, whose stored pixels are red, green and blue in that order. Bit 5 is set, so flipped is false and no orientation step runs. The block holds red, green, blue from left to right. The first stored pixel belongs at the right edge, however, so the correct row is blue, green, red, and that is what the new code has to produce.

The bottom-right corner needs its own example because both bits matter there. Take an 8-bit grey image of 2 × 2 pixels with descriptor 0x10 and stored values 1, 2, 3, 4. At present the rows are exchanged and the result is 3, 4, 1, 2. The value 1 should be the bottom-right pixel, so the upright image is 4, 3, 2, 1. That is the stored sequence read backwards.

This observation gives me a simple shape for the solution. With a bottom-right origin, reversing the order of all pixels in the block performs the row flip and the mirroring in a single pass. With a top-right origin, the same reversal applied to one row at a time is enough. One helper that reverses count pixels of bpp bytes each can serve both cases, and a left-hand origin still goes through tgaFlipImage or needs no work.

An alternative is to have the raw and run-length readers write each pixel straight to its final column. I decide against it because both readers would then need the same destination arithmetic. The raw path would also probably lose its plain bulk copy. Orientation is already a separate step that runs after decoding, and keeping it there means the readers do not have to know about it.

The right-to-left setting has to reach that step somehow. ImageTGA has a flipped field but no counterpart for columns, and the struct is declared in the header, which I want to leave alone. tgaLoadBuffer still holds the input buffer at the end, and tgaLoadHeader refuses anything shorter than 18 bytes, so reading offset 17 there is safe. I pass the result to the orientation helper as a bool, and the public declarations stay as they are.

With the descriptor byte now read in two functions, bare 17, 0x10 and 0x20 would be easy to confuse. I name the offset and the two orientation bits next to kHeaderSize and use those names in both places. The 0x0F mask for alphaBits appears once and has its own comment, so it can stay a literal. The comment above flipped should also say where the other orientation bit is handled, or a reader may think it is forgotten.

tgaFlipImage has a weakness of its own that belongs to the same step. It allocates a temporary row with malloc, and if that fails it sets TGA_ERROR_MEMORY and returns with the rows still bottom-up. By then the image is completely decoded, so a finished result is rejected for want of one row of scratch space. Exchanging two equally long rows does not need that space, because std::swap_ranges can swap them in place.

Without the allocation, the function also loses its special case for a row size of zero, since swapping an empty range does nothing. The loop still runs to height / 2, so the middle row of an odd height stays where it is. The function still clears flipped at the end. Its signature and its successful result do not change, which matters because it is declared in the header and other code may call it directly.

The pixel reversal swaps element i with element count - 1 - i for i below count / 2. A row of width 1 therefore runs no iterations, and an odd width keeps its middle pixel in place. The two ranges in a swap are different whole pixels, so they never overlap, as std::swap_ranges requires. When the whole block is reversed, flipped has to be cleared as well, because the rows are then top-down and the field would otherwise claim the opposite.

Depth needs no separate handling as long as whole pixels move. Orientation runs after convert16BitPixels, so a 16-bit pixel is already its two repacked bytes, and moving both together preserves the word. For 24 and 32 bits the channel order inside each pixel is likewise untouched. A run-length stream that ends early leaves zero pixels in the block, and these now move to the places their stored positions stand for, just as they already do in a bottom-up image.

Image.cpp takes the block through releasePixels and hands it on with the width and height, and no orientation goes along with it. The loader is therefore the right place to settle the question, and that caller needs no adjustment. Left-hand images get the same bytes as before. Since orientation can no longer fail, I set TGA_OK after it, so that status describes the finished image, and I correct the summary at the top, which mentions only the bottom-up flip.

Tests should pin all four corners with a small asymmetric image, because a symmetric one would hide a missing mirror. The 2 × 2 grey example gives 1, 2, 3, 4 for descriptor 0x20, 3, 4, 1, 2 for 0x00, 2, 1, 4, 3 for 0x30 and 4, 3, 2, 1 for 0x10. Each case should also check that flipped is false and status is TGA_OK. An odd width at 24 bits, a 16-bit case and a right-to-left run-length image would cover the middle pixel, the repacked words and the second reader.

@@ -3,11 +3,14 @@
  * ImageTGA. tgaLoadBuffer runs the steps in order. tgaLoadHeader fills type, depth, size, alpha
  * bits, orientation and pixel offset. The type and depth are then checked, and the block is zeroed
  * and filled by the raw or run-length reader, both of which turn 24/32-bit pixels from BGR(A) to
- * RGB(A). 16-bit pixels are repacked next, and bottom-up images are flipped last, after status is
- * already TGA_OK; each failure leaves a status code on the returned image and stops the chain.
+ * RGB(A). 16-bit pixels are repacked next. Last, the image is put upright from whichever corner
+ * the file starts at, so the result always runs top row first and left to right. That step works
+ * in place and cannot fail; each failure before it leaves a status code on the returned image and
+ * stops the chain.
  */
 #include "engine/renderer/TGALoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+
+// The image descriptor is the last header byte. Two of its bits name the corner that holds the
+// first stored pixel:
+//   neither bit      bottom left
+//   right-to-left    bottom right
+//   top-down         top left
+//   both bits        top right
+constexpr int kDescriptorOffset = 17;
+constexpr int kRightToLeftBit = 0x10;
+constexpr int kTopDownBit = 0x20;
 
 size_t pixelBytes(const ImageTGA* info)
 {
@@ -48,6 +61,41 @@
     }
 }
 
+// Reverses the order of count pixels of bpp bytes each; the bytes inside a pixel keep their order.
+// For an odd count the middle pixel stays put.
+void reversePixels(unsigned char* pixels, size_t count, size_t bpp)
+{
+    for (size_t i = 0; i < count / 2; ++i) {
+        unsigned char* left = pixels + i * bpp;
+        unsigned char* right = pixels + (count - 1 - i) * bpp;
+        std::swap_ranges(left, left + bpp, right);
+    }
+}
+
+// Brings decoded pixels into top-down, left-to-right order and clears the flipped flag.
+void orientPixels(ImageTGA* info, bool rightToLeft)
+{
+    if (!rightToLeft) {
+        if (info->flipped)
+            tgaFlipImage(info);
+        return;
+    }
+
+    const size_t width = size_t(info->width);
+    const size_t height = size_t(info->height);
+    const size_t bpp = size_t(info->pixelDepth / 8);
+    if (info->flipped) {
+        // From the bottom right corner both directions are backwards, which is the whole block in
+        // reverse: stored 1 2 / 3 4 becomes 4 3 / 2 1.
+        reversePixels(info->imageData, width * height, bpp);
+        info->flipped = false;
+        return;
+    }
+    // From the top right corner only the columns are backwards: 1 2 / 3 4 becomes 2 1 / 4 3.
+    for (size_t y = 0; y < height; ++y)
+        reversePixels(info->imageData + y * width * bpp, width, bpp);
+}
+
 } // namespace
 
 // The block comes from calloc in tgaLoadBuffer, so free matches it; after releasePixels the field
@@ -80,9 +128,10 @@
     info->pixelDepth = buffer[16];
     // The low four descriptor bits count attribute bits; convert16BitPixels uses them to choose
     // between stored and forced alpha.
-    info->alphaBits = buffer[17] & 0x0F;
-    // Bit 5 clear means the first stored row is the bottom one.
-    info->flipped = (buffer[17] & 0x20) == 0;
+    info->alphaBits = buffer[kDescriptorOffset] & 0x0F;
+    // With the top-down bit clear the first stored row is the bottom one. The right-to-left bit
+    // has no field of its own; tgaLoadBuffer reads it when it puts the image upright.
+    info->flipped = (buffer[kDescriptorOffset] & kTopDownBit) == 0;
     // Example: no id, colour-map type 1 with 256 entries of 24 bits gives 18 + 256 × 3 = 786;
     // 15-bit entries round up to 2 bytes each, giving 530.
     info->dataOffset =
@@ -166,22 +215,14 @@
 
 void tgaFlipImage(ImageTGA* info)
 {
-    // Rows are swapped pairwise through one temporary row, and for an odd height the middle row
-    // stays put; asking for at least one byte keeps a zero-width image from failing on malloc(0).
+    // Rows are swapped pairwise in place, so no scratch memory is needed; for an odd height the
+    // middle row stays put.
     const size_t rowSize = size_t(info->width) * size_t(info->pixelDepth / 8);
-    auto* row = static_cast<unsigned char*>(std::malloc(rowSize ? rowSize : 1));
-    if (!row) {
-        info->status = TGA_ERROR_MEMORY;
-        return;
-    }
     for (int y = 0; y < info->height / 2; ++y) {
         unsigned char* top = info->imageData + size_t(y) * rowSize;
         unsigned char* bottom = info->imageData + size_t(info->height - 1 - y) * rowSize;
-        std::memcpy(row, top, rowSize);
-        std::memcpy(top, bottom, rowSize);
-        std::memcpy(bottom, row, rowSize);
-    }
-    std::free(row);
+        std::swap_ranges(top, top + rowSize, bottom);
+    }
     info->flipped = false;
 }
 
@@ -229,11 +270,11 @@
     if (info->pixelDepth == 16)
         convert16BitPixels(info.get());
 
+    // Orienting moves whole pixels, so it works the same on repacked 16-bit pixels as on
+    // byte-ordered ones. The accepted header guarantees that the descriptor byte is in the buffer.
+    const bool rightToLeft = (buffer[kDescriptorOffset] & kRightToLeftBit) != 0;
+    orientPixels(info.get(), rightToLeft);
     info->status = TGA_OK;
-    // Flipping moves whole rows, so it works the same on repacked 16-bit pixels as on byte-ordered
-    // ones.
-    if (info->flipped)
-        tgaFlipImage(info.get());
     return info;
 }
 
